On Windows, when the reader of our standard output lags, text that does not fit the queue for a pipe or console disappears without a trace. The reader sees two lines next to each other and cannot tell that others are missing between them, which makes the log copy misleading just when the program is busiest. Where queued output has been dropped, the stream should say so at that point, on a line of its own, with the number of lines and bytes lost. The message may use some queue room. Writing must still not wait for the reader, and files on disk stay without such messages.

For a pipe or console, `Write` takes `mutex_`, compares `pending_.size() + text.size()` with `kQueueLimit`, and returns at once if the sum is greater. That early return is the whole treatment of an overflow: the text is not queued, nothing is counted, and the writer thread never learns of it. Dropping is deliberate and right, because the program must not wait for a slow reader. The weakness is that the drop leaves no sign in the output.

The log passes its lines through this class, so the person at the other end is usually reading a log. There, a silent gap is worse than a visible one. Two lines that follow each other in the output look as if they followed each other in the program, and a reader can draw a wrong conclusion from that. A short message at the place of the gap removes the doubt and still keeps the program from waiting.

The place matters as much as the count. The limit is tested for each text separately, so a long text can be dropped and a shorter one accepted right after it. A gap can therefore lie in the middle of what is waiting, not only at its end. If I only kept a total and printed it when the writer empties the queue, the message would come after texts that were in fact written after the gap, and it would point to the wrong place.

I therefore keep a small record of the texts dropped since the last accepted one, with their lines and bytes, and turn it into a message at one of two moments. The first is when `Write` accepts a text again: the message goes into `pending_` ahead of that text. The second is when the writer is about to take the queue and the record is still open: the message goes behind the last queued text. In both cases it stands exactly where the dropped text would have stood.

One alternative is to refuse everything after the first drop until the writer has taken the queue, which would give at most one message per round. I decide against it because it loses texts that are accepted today. A short line that directly follows an oversized one would vanish only because the writer had not woken yet. Dropping the oldest text instead of the newest would change which lines arrive, and it would still need a message.

A concrete case shows the difference. Suppose the writer is stuck in a write, `pending_` is empty, and the program writes 1000 lines of 100 bytes each. `kQueueLimit` is 65536, so 655 lines fit and take 65500 bytes, while the other 345 lines are dropped. If the program then writes `after\n`, its 6 bytes still fit. Today the reader gets line 655 followed directly by `after`. With the change the reader gets line 655, then `[output dropped: 345 lines, 34500 bytes]`, then `after`.

The same case shows what happens to the limit. The message with its line end is 41 bytes long, so the queue holds 65547 bytes, which is 11 more than `kQueueLimit`. I accept that. The check still looks at the text alone, so a text is not refused merely because a message has to go in front of it. The excess cannot add up either: once `pending_` is above the limit, no further text is accepted before the writer takes the queue, and so `Write` adds no further message. The message does occupy room that later texts could have used, but it is well under a hundred bytes. The comment on the constant should mention this.

The second case is a single text larger than the whole queue, for example one line of 70000 bytes written while the writer is idle. Today `Write` returns before `notify_all`, which is harmless because there is nothing to do. With the change there is something to do, since the reader should see `[output dropped: 1 line, 70000 bytes]` without waiting for the next line. So a drop must notify too, and the writer's wait condition must also hold when only a gap is open. The writer then queues the message before it tests `pending_.empty()`, and that test can stay as it is.

The same order serves the end of the program. When `stopping_` is set and a gap is still open, the writer queues the message first, finds `pending_` not empty, and tries to write it before it leaves the loop. The message gets no extra time. It goes out with the rest of the queue, and if a write fails while `stopping_` is set, the loop ends as it does now.

The message needs a line of its own. The log probably ends each text with a line end, but the class does not require it, and one of the tests for the POSIX side writes a bare `x`. Looking at the end of `pending_` is not enough, because the writer may already have taken the text that left the line unfinished. I therefore remember in `line_open_` whether the last accepted text ended without `\n`, and put a line end before the message in that case. After the message, the line counts as closed.

Counting needs a rule for the same reason. I count the `\n` characters in a dropped text and add one when the text does not end with one, so an unterminated text counts as a line. Both that rule and `line_open_` look at the last character, which an empty text does not have. Writing an empty text has no effect on the output today, so `Write` can return early for it, next to the check for a missing handle.

The new state is touched only with `mutex_` held, as `pending_` already is: by `Write` under its lock, and by the writer after its wait returns with the lock taken. Building the message is a short string operation, so `Write` still does not depend on the reader. The branch for a stream without a writer thread calls `WriteAll` directly and has no queue, so a file on disk has no gap to announce.

A test should use a pipe that it does not read at first, write lines until well past the limit, then write one short line and read everything. It should check that each line arrives whole, that the message stands directly before the short line, and that the lines received plus the lines reported as dropped equal the lines written. A second test should write one oversized text to an idle stream and expect only the message. A third should leave a text without a line end before the gap and expect the message to start on a new line. Any existing Windows test that compares output exactly after an overflow still has to be checked, because the message now appears there.

@@ -4,6 +4,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,10 +16,35 @@
 namespace {
 
 // What waits for a slow reader; more is dropped. Lines are small, a burst of
-// them fits.
+// them fits. Only the notice of a gap may go past the limit, by its own length.
 constexpr size_t kQueueLimit = 64 * 1024;
 // At the end, what is queued gets this long to go out before the write is cancelled.
 constexpr auto kFlushGrace = std::chrono::milliseconds(200);
+
+// The texts dropped in a row since the last one that was queued.
+struct Gap {
+  size_t lines = 0;
+  size_t bytes = 0;
+
+  bool IsOpen() const { return bytes > 0; }
+
+  // `text` is not empty; a last line without a line end counts as one.
+  void Add(std::string_view text) {
+    lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.back() != '\n') ++lines;
+    bytes += text.size();
+  }
+
+  // What the reader sees in place of the dropped texts.
+  std::string Notice() const {
+    std::string notice = "[output dropped: ";
+    notice += std::to_string(lines);
+    notice += lines == 1 ? " line, " : " lines, ";
+    notice += std::to_string(bytes);
+    notice += bytes == 1 ? " byte]\n" : " bytes]\n";
+    return notice;
+  }
+};
 
 bool WriteAll(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
@@ -34,6 +60,8 @@
 // Windows cannot write an inherited pipe or console without blocking (a
 // console blocks while text is selected in it), so a writer thread takes
 // those writes from a queue; a file on disk is written directly.
+// Where the queue overflowed, a notice takes the place of the dropped texts,
+// so that the reader does not take the lines around the gap for neighbours.
 class StandardOutput::Stream {
  public:
   explicit Stream(int fd);
@@ -42,11 +70,15 @@
 
  private:
   void Run();
+  // Queues the notice of an open gap and closes the gap; needs mutex_ held.
+  void QueueNotice();
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::string pending_;             // guarded by mutex_
+  Gap gap_;                         // guarded by mutex_; what was dropped behind pending_
+  bool line_open_ = false;          // guarded by mutex_; the last queued text had no line end
   bool stopping_ = false;           // guarded by mutex_
   bool done_ = false;               // guarded by mutex_
   HANDLE writer_handle_ = nullptr;  // guarded by mutex_; the writer's own, to cancel its write
@@ -87,16 +119,33 @@
 }
 
 void StandardOutput::Stream::Write(std::string_view text) {
-  if (handle_ == INVALID_HANDLE_VALUE) return;
+  if (handle_ == INVALID_HANDLE_VALUE || text.empty()) return;
   if (!writer_.joinable()) {
     WriteAll(handle_, text);
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // A text that does not fit is dropped whole, so that no line arrives cut.
-  if (pending_.size() + text.size() > kQueueLimit) return;
-  pending_.append(text);
+  if (pending_.size() + text.size() > kQueueLimit) {
+    gap_.Add(text);
+  } else {
+    // The notice goes first: the gap lies before this text.
+    QueueNotice();
+    pending_.append(text);
+    line_open_ = text.back() != '\n';
+  }
+  // Also after a drop: an idle writer has the notice to write.
   wake_.notify_all();
+}
+
+void StandardOutput::Stream::QueueNotice() {
+  if (!gap_.IsOpen()) return;
+  // The notice gets a line of its own. The text before it may already be with
+  // the writer, so pending_ alone does not tell whether its line has ended.
+  if (line_open_) pending_.push_back('\n');
+  pending_.append(gap_.Notice());
+  line_open_ = false;
+  gap_ = Gap{};
 }
 
 void StandardOutput::Stream::Run() {
@@ -107,7 +156,9 @@
   writer_handle_ = self;
   std::string chunk;
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+    wake_.wait(lock, [this] { return stopping_ || !pending_.empty() || gap_.IsOpen(); });
+    // A gap still open here lies behind everything that is queued.
+    QueueNotice();
     if (pending_.empty()) break;
     chunk.swap(pending_);
     pending_.clear();
